World::hash is meant to cover what decides the future, so that two runs, or a run and its snapshot, can be compared step by step. Today two worlds can hash alike although they are about to part. The hash misses how the view follows, background scroll and colour, tile layer tint and shift, a waiting room change, load or quit, whether a sound loops, where an instance started, and whether the pointer was over it. Include these, so a divergence shows at the step where it arises. The numbers will differ from those of earlier builds.

The hash exists so that a comparison fails at the step where two worlds first differ. That only works if it reads the state later steps act on. At present it takes the step, the room name, the random words, the globals, a long list of instance fields, the keyboard record, six numbers for the view and fold, and a few facts per sound. Several things the world carries from one step to the next are absent, so a difference in them stays hidden until it has moved something else.

The view shows this most clearly. The loop reads m.view.x, m.view.y, m.view.w, m.view.h, m.view.angle and m.fold, but not follow, followType, the borders or the follow speeds. Take two worlds with the view at 0, 0, sized 1024 by 575, angle 0 and fold 1, one with speedX -1 and the other with speedX 4. Both feed the same six doubles, so they hash alike, although -1 means an instant follow and 4 a gradual one. With the follow settings included, the first feeds -1 and the second 4, and the hashes part before the view has moved at all.

The room has the same problem. Only m.roomName stands for it, yet setBackgroundSpeed, setBackgroundColour, setTileLayerBlend and shiftTileLayer all change it while it runs. If one world sets a background's hspeed to 2 and the other leaves it at 0, nothing fed today tells them apart. I want the current position and speed of each background, and the depth, shift and tint of each tile layer. Sprites and tile lists probably come straight from the room data and have no setter on World, so the room name can keep standing for them, and a hash need not walk every tile.

Then there is work that waits for the end of a step: a room change, a load, a quit. If a caller asks for a room between steps and hashes before the next one, the request is invisible now. I feed roomChange and the target when it is a Goto, then whether a load is pending and its slot name, then the quit flags. I read roomTarget only for Goto because a name left over from an earlier request should not separate two worlds that are both restarting or both doing nothing.

Two gaps sit at instance level. xstart and ystart are public fields that handlers can read, for example to send something back to where it began, so two instances at the same place with different starts can behave differently later. They join the existing list of doubles. The other is mouseOver, the engine's note that the pointer was over the instance last step, which probably decides whether onMouseEnter or onMouseLeave runs next. The word holding blend already uses bits 40 and 41 for visible and solid, and blend itself is 32 bits wide, so bit 42 is free for it.

For sounds, the loop feeds number, endStep and, only when paused, an extra 1. endStep is documented as meaningful when the sound does not loop, and loop itself is never fed, so a looping and a one-shot sound with equal endStep look the same. I replace the conditional 1 with one word per sound: 1 for paused, 2 for looping, 3 for both, 0 for neither. Each sound then always contributes three integers, and the boundary between one sound and the next is fixed.

I prefer three small functions beside StateHasher to growing the body of World::hash, because view, scenery and pending work each have their own rules about what counts. They take the same Hasher, so num still folds -0 into 0 for the shifts and speeds. Feeding the new values only when they differ from a default, as the keyboard record does, would keep some old numbers. However, a room with a following view would change anyway, and a mix of present and absent fields is harder to reason about. I feed sizes before the two lists instead.

A few details need care. followType can be kNoType, and TypeRegistry::info uses at, which throws for -1, so that case feeds an empty text. Otherwise I feed the type's name, for the same reason the instance loop does: ids depend on registration order. The followed instance is fed as index and generation packed into one word. lastView matters as well, since it records the edges the last boundary phase saw, but its numbers mean something only once lastViewSeen is set, so they are fed only then.

Snapshots must still hash equal to their source. World is documented as a deep copy that leaves out the attached backend and clock, and I read neither of those. The activation test compares copy.hash() with w.hash(), and nothing I add should depend on which way instances were made active or inactive. Any number recorded from an earlier build stops matching; comparing two worlds within one build is the purpose here, so I accept that, but it remains to be checked whether such a number is kept anywhere.

A test should copy a world, confirm that the hashes agree, change one thing in the copy and expect them to differ: view().speedX, a background speed, a tile layer shift, a gotoRoom or loadState call before the next step, an xstart. Applying the same change to the first world should bring the hashes back together. That second half matters, because it shows that the hash reads only values and not, say, an address.

@@ -42,6 +42,41 @@
     Hasher& h_;
 };
 
+// View 0, what it follows and how, and the edges the last boundary phase saw.
+void hashView(Hasher& h, const World::Impl& m) {
+    const View& v = m.view;
+    for (double d : {v.x, v.y, v.w, v.h, v.angle, m.fold}) h.num(d);
+    h.integer(v.follow.index | (static_cast<std::uint64_t>(v.follow.generation) << 32));
+    h.text(v.followType == kNoType ? std::string() : TypeRegistry::global().info(v.followType).name);
+    for (double d : {v.borderX, v.borderY, v.speedX, v.speedY}) h.num(d);
+    h.integer(m.lastViewSeen ? 1 : 0);
+    if (m.lastViewSeen)
+        for (double d : {m.lastView.x1, m.lastView.y1, m.lastView.x2, m.lastView.y2}) h.num(d);
+}
+
+// What a run can change of the room's scenery; the rest comes with the room,
+// which its name stands for.
+void hashScenery(Hasher& h, const World::Impl& m) {
+    h.integer(m.background);
+    h.integer(m.tileLayers.size());
+    for (const TileLayerRt& l : m.tileLayers) {
+        for (double d : {l.depth, l.shiftX, l.shiftY}) h.num(d);
+        h.integer(l.blend);
+    }
+    h.integer(m.backgrounds.size());
+    for (const BackgroundRt& b : m.backgrounds)
+        for (double d : {b.x, b.y, b.hspeed, b.vspeed}) h.num(d);
+}
+
+// What was asked for and waits for the end of a step.
+void hashPending(Hasher& h, const World::Impl& m) {
+    h.integer(static_cast<std::uint64_t>(m.roomChange));
+    if (m.roomChange == RoomChange::Goto) h.text(m.roomTarget);  // otherwise a leftover
+    h.integer(m.pendingLoad ? 1 : 0);
+    if (m.pendingLoad) h.text(*m.pendingLoad);
+    h.integer((m.quit ? 1ull : 0) | (m.quitHookRun ? 2ull : 0));
+}
+
 }  // namespace
 
 // Everything the engine knows that decides the future. Fields that object
@@ -51,6 +86,7 @@
     Hasher h;
     h.integer(static_cast<std::uint64_t>(m.step));
     h.text(m.roomName);
+    hashScenery(h, m);
     for (std::uint64_t w : m.rng.words()) h.integer(w);
     if (m.state.p) {
         StateHasher sh(h);
@@ -64,10 +100,12 @@
         h.integer(i->active() ? 1 : 0);
         for (double d : {i->x, i->y, i->xprevious, i->yprevious, i->hspeed(), i->vspeed(), i->direction(), i->gravity,
                          i->gravityDirection, i->friction, i->frame, i->animSpeed, i->xscale, i->yscale, i->angle,
-                         i->alpha, i->depth})
+                         i->alpha, i->depth, i->xstart, i->ystart})
             h.num(d);
         h.integer(static_cast<std::uint64_t>(i->sprite) ^ (static_cast<std::uint64_t>(i->mask) << 32));
-        h.integer(i->blend | (i->visible ? 1ull << 40 : 0) | (i->solid ? 1ull << 41 : 0));
+        // mouseOver: whether the pointer enters or leaves next depends on it.
+        h.integer(i->blend | (i->visible ? 1ull << 40 : 0) | (i->solid ? 1ull << 41 : 0) |
+                  (priv(*i).mouseOver ? 1ull << 42 : 0));
         for (int a : i->alarm) h.integer(static_cast<std::uint64_t>(a));
         if (i->path.on()) {
             h.integer(static_cast<std::uint64_t>(i->path.path));
@@ -78,12 +116,13 @@
         h.integer(static_cast<std::uint64_t>(m.input.keyboard.key));
         h.text(m.input.keyboard.character);
     }
-    for (double d : {m.view.x, m.view.y, m.view.w, m.view.h, m.view.angle, m.fold}) h.num(d);
+    hashView(h, m);
     for (const PlayingSound& s : m.sounds) {
         h.integer(static_cast<std::uint64_t>(s.number));
         h.integer(static_cast<std::uint64_t>(s.endStep));
-        if (s.paused) h.integer(1);
+        h.integer((s.paused ? 1ull : 0) | (s.loop ? 2ull : 0));
     }
+    hashPending(h, m);
     return h.h;
 }
 
